When a check on menu taps or alignment fails, the failure says too little to act on. One press count covers both the hidden and the disabled menu. The count after the menu is moved covers two taps, and it would even hold if the tap at the item's old place pressed and the one at its new place did not. Alignment mismatches are reported without readable coordinates. Make each tap in the disabled, hidden and scaled test answer for itself and say which situation failed, and make alignment failures show actual and expected positions. Menu behaviour stays as it is.

In the disabled, hidden and scaled test, `presses` is a running total, and several taps share one check. The hidden menu is tapped, made visible again, disabled and tapped again, and only then does `EXPECT_EQ(presses, 0)` run. If that check reports 1, the reader knows that one of the two states let a touch through, but not which one. The earlier tap on the disabled item has its own check, but a leak there also carries into the shared total, so one fault shows up as several failures.

The last check has a worse weakness. After `menu->setPosition(Vec2(300, 0))`, the test taps (100, 100), then (400, 100), and expects a total of 2. The total was 1 before these taps, so the check only says that exactly one of them pressed. The comment says that the first must miss and the second must hit, but nothing enforces that order.

Suppose hit testing ignored the menu's position. The item is scaled to 100 x 100 around (100, 100), so the tap at (100, 100) would land on it and raise `presses` from 1 to 2. The tap at (400, 100) would miss, and `EXPECT_EQ(presses, 2)` would pass on broken behaviour. With each tap counted separately, the first yields 1 where 0 is expected and the second yields 0 where 1 is expected, so both checks fail, and each names its place.

I therefore want a small helper that taps and returns how many presses that tap added. It reads the counter before and after `stage.tap` and returns the difference. Adding more `EXPECT_EQ(presses, ...)` lines with messages would separate the taps, but after one leaked press every later total would be off by one too. Resetting `presses` to 0 between taps avoids that, but it is easy to forget and loses the overall total. The difference needs no reset, so I can keep the final check that the total is 2. That check still catches a press fired outside any of the counted taps.

The counter is passed as a `const int&`, which matters because the item's callback increments the original variable during the tap. A copy would always give a difference of 0. The reference reads the same `presses` variable that `addItem` received by pointer, so the value after the tap is the current one.

The alignment checks have a different problem. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes when `EXPECT_EQ(a->getPosition(), Vec2(-30, 0))` fails. If the padding were left out, the first item would sit at (-25, 0), and the reader would have to decode floats from hex to see it. A predicate returning `testing::AssertionResult` can say that the position is (-25, 0), not (-30, 0), which points straight at the missing padding.

I considered giving `Vec2` a `PrintTo` overload instead, since that would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `eng` to be found, and defining it in a single test source could make the same GoogleTest template differ between sources linked into one program. Putting it in the geometry header would reach well beyond this test. A helper in the anonymous namespace has neither problem. It compares with the same exact `==`, so no tolerance slips in and the checks are as strict as before.

Each check also gets a short message for its situation, such as the menu being hidden or the item being first in the column. The taps keep their order and points, and every disabled or hidden state is still undone before the next one is tried, so the checks should hold with the menu as it stands. What the test pins down more firmly is the move: no press where the item used to be, and one where it is now. The comments about the shared check and the count rising to 2 have to change, because they describe the old arrangement.

@@ -57,6 +57,23 @@
     item->setPosition(at);
     menu->addChild(item);
     return item;
+}
+
+// Taps once and returns how many presses that tap alone added to the counter, so that a stray press
+// fails only the check of the tap that caused it.
+int pressesFromTap(Stage& stage, const int& presses, Vec2 at) {
+    const int before = presses;
+    stage.tap(at);
+    return presses - before;
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure gives coordinates: Vec2 has no stream operator
+// and would be printed as raw bytes.
+testing::AssertionResult isAt(const Node* node, Vec2 expected) {
+    const Vec2 at = node->getPosition();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is (" << at.x << ", " << at.y << "), not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -142,31 +159,28 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabledLook->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    stage.tap(Vec2(100, 100));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(100, 100)), 0) << "the item is disabled";
     item->setEnabled(true);
 
-    // Hidden and disabled are tried in turn, each undone before the next, and the check below
-    // covers both taps.
+    // Hidden and disabled are tried in turn, each undone before the next and each with its own
+    // check.
     menu->setVisible(false);
-    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(100, 100)), 0) << "the menu is hidden";
     menu->setVisible(true);
     menu->setEnabled(false);
-    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(100, 100)), 0) << "the menu is disabled";
     menu->setEnabled(true);
-    EXPECT_EQ(presses, 0);
 
     item->setScale(2.f);  // now 100 x 100 around its centre
     // Doubled, the item reaches from 50 to 150; at its normal size the edge is 125 and this tap
     // would miss.
-    stage.tap(Vec2(145, 145));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(145, 145)), 1) << "the item is doubled";
     menu->setPosition(Vec2(300, 0));  // the menu moves its items
-    // The item's centre is now at (400, 100), so this tap misses and only the next one raises the
-    // count to 2.
-    stage.tap(Vec2(100, 100));
-    stage.tap(Vec2(400, 100));
-    EXPECT_EQ(presses, 2);
+    // The item's centre is now at (400, 100). The two taps are checked apart, since their sum would
+    // be the same if the item had stayed behind.
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(100, 100)), 0) << "where the item used to be";
+    EXPECT_EQ(pressesFromTap(stage, presses, Vec2(400, 100)), 1) << "where the item is now";
+    EXPECT_EQ(presses, 2) << "total of all taps";
 }
 
 TEST(Menu, ACallbackMayRemoveTheMenuAndItsScreen) {
@@ -222,10 +236,10 @@
     // Two widths of 50 and a gap of 10 make 110, centred on the menu's origin: from -55 to 55,
     // with centres at -30 and 30.
     menu->alignItemsHorizontallyWithPadding(10.f);
-    EXPECT_EQ(a->getPosition(), Vec2(-30, 0));
-    EXPECT_EQ(b->getPosition(), Vec2(30, 0));
+    EXPECT_TRUE(isAt(a, Vec2(-30, 0))) << "first in the row";
+    EXPECT_TRUE(isAt(b, Vec2(30, 0))) << "second in the row";
     // The first item goes on top, and x returns to 0, so nothing of the horizontal layout remains.
     menu->alignItemsVerticallyWithPadding(0.f);
-    EXPECT_EQ(a->getPosition(), Vec2(0, 25));
-    EXPECT_EQ(b->getPosition(), Vec2(0, -25));
-}
+    EXPECT_TRUE(isAt(a, Vec2(0, 25))) << "first in the column";
+    EXPECT_TRUE(isAt(b, Vec2(0, -25))) << "second in the column";
+}
